The state fuzz target saves every progression it reads and reads it back, but it never looks at the figures the program gives for that saved form without writing it. `stepsShapeOf` promises exact counts of what the steps add to the document, and `headerTree` promises the progression's element without its steps. If either drifts from what is really written, a size check built on them can be wrong and this target stays silent. For each progression the reader accepts, the target should abort when those figures or that header disagree with the saved form.

After the limit and bound checks, the fuzz target turns the accepted progression into a tree with `toValueTree`, passes that tree straight to `readSequence`, and requires the result to equal the first progression. This proves that the tree carries everything the reader needs. It says nothing about the two functions that describe the same saved form by other routes, `stepsShapeOf` and `headerTree`.

Those two functions make firm promises in their header. `stepsShapeOf` counts what the `Step` elements add to the single-line document "exactly without writing them": bytes, elements, attributes, the most attributes on one element, the longest value as written, and the different names. `headerTree` is the element as `toValueTree` writes it, but without its steps. Both repeat knowledge that `toValueTree` also holds, so an attribute added to one and forgotten in the other would leave them disagreeing while the round trip still succeeds.

The cost of such a disagreement is real. The header says the counts serve a check of a state's size that need not write every step. A count that is too low could let the program hold a progression whose saved state is later refused, and a count that is too high could refuse a harmless edit. A fuzz target suits this well, because escaped characters in a roman-numeral label, rests next to chords and drawn notes are the combinations where a hand-kept count goes wrong.

I derive the expected figures from the written form itself. Each child of the saved tree becomes an XML element, which I write with the framework's own writer on a single line and without the XML declaration. In that format the writer adds no indentation or line breaks, so a step should take the same bytes alone as inside its parent, and the byte lengths of the steps can simply be summed. Comparing whole documents with and without steps would be less direct, because an element with no children closes with `/>` while one with children needs a closing tag.

The scanner behind `xmlShapeProblem` could also count elements, attributes and names, but it stops at limits. It also does not report the longest value or the most attributes on one element, so I would need a second method for those anyway. Asking the `XmlElement` for its attributes and measuring its text covers all six figures without choosing any limits.

The longest value has to be measured as written, with character references unexpanded, so asking the element for the attribute's string would give the wrong length. The writer turns a quote inside a value into a reference, which means that in the text of one element the quotes strictly alternate between opening and closing a value. A small helper walks those pairs and returns the longest distance and the number of pairs. I compare that number with `getNumAttributes()`, so a wrong assumption about quoting shows up at once instead of distorting the longest value.

Take the element text `<Step ghost="1" velocity="96"/>` as an example. It is 31 bytes long and holds two values, the longer of them 2 bytes. If it were the only step, the expected shape would be 31 text bytes, 1 element, 2 attributes, 2 as the most on one element, 2 as the longest value, and the three names `Step`, `ghost` and `velocity`. Suppose `stepsShapeOf` answered 30 bytes: the present lines return 0 because they never ask, whereas the new lines abort on the byte count. Likewise, a label holding a single quote character is written as `&quot;`, so its value counts as 6 bytes and not 1.

The names need some care because the header fixes no order for them, only that they are different. I collect the expected names in a set and then erase each reported name from it, requiring every erase to remove exactly one entry and the set to end up empty. That catches a missing name, an invented one and a repeated one without depending on the order. I keep the expected names as `std::string`, because the XML element they come from lives for only one turn of the loop.

For the header I build a bare tree of the saved tree's type and copy only its properties. I then require `headerTree` to be equivalent to it. Equivalence also compares children, so a header that carried a step by mistake would fail as well. Copying the full tree and then removing its children would give the same answer, but it would copy every step for nothing.

A progression without steps needs no special case. The loop does not run, so every expected count stays 0 and the name set stays empty, which is what a shape of no elements should report. Every progression that reaches this point comes from the reader, whose contract gives each step an explicit start. This check therefore exercises explicit starts only. I leave computed ones out, because clearing the starts of a long progression could push positions beyond what a 32-bit tick count holds.

The round-trip check keeps its meaning: the saved tree gets a name, is inspected through a const reference, and is then read back as before. The target does more work per accepted input, since it writes each step once, but refused inputs return earlier and pay nothing. The opening comment should mention the new property, and the standard headers for the set, strings and `std::max` should be included directly. The target is itself the test here; a useful seed corpus would probably include a rest, a chord with a label that needs escaping, and a step with drawn notes.

@@ -1,14 +1,20 @@
 // Saved plug-in state comes from hosts and project files: its reader must survive any bytes,
 // give only progressions within the format's limits, and give the same progression again when
-// what it read is saved and read back.
+// what it read is saved and read back. What the program tells of a progression's saved form
+// without writing all of it (the shape of its steps, its header) must match what it writes.
 #include "core/SequenceBounds.h"
 #include "plugin/SequenceState.h"
 #include "plugin/StateBlock.h"
 #include "plugin/StateLimits.h"
 #include "plugin/StateValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace
@@ -18,6 +24,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+struct WrittenValues
+{
+    int count = 0;
+    std::size_t longest = 0; // character references unexpanded
+};
+
+// The attribute values in the text of one element. A quote inside a value is written as a
+// reference, so the quotes in the text open and close values in turn.
+WrittenValues writtenValues(std::string_view element)
+{
+    WrittenValues values;
+    auto open = element.find('"');
+    while (open != std::string_view::npos)
+    {
+        const auto close = element.find('"', open + 1);
+        check(close != std::string_view::npos);
+        ++values.count;
+        values.longest = std::max(values.longest, close - open - 1);
+        open = element.find('"', close + 1);
+    }
+    return values;
 }
 
 void checkLimits(const lumvey::Sequence& sequence)
@@ -57,6 +86,46 @@
     }
 }
 
+// The header alone and the counted shape of the steps, against the progression's saved tree.
+void checkSavedShape(const lumvey::Sequence& sequence, const juce::ValueTree& saved)
+{
+    namespace state = lumvey::state;
+    juce::ValueTree header(saved.getType());
+    header.copyPropertiesFrom(saved, nullptr);
+    check(state::headerTree(sequence).isEquivalentTo(header));
+
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    state::StepsShape written;
+    std::set<std::string> names;
+    for (const auto& step : saved)
+    {
+        const auto xml = step.createXml();
+        const auto text = xml->toString(format);
+        const auto element = state::utf8Of(text);
+        const auto values = writtenValues(element);
+        check(values.count == xml->getNumAttributes());
+        written.textBytes += element.size();
+        ++written.elements;
+        written.attributes += values.count;
+        written.mostAttributes = std::max(written.mostAttributes, values.count);
+        written.longestValue = std::max(written.longestValue, values.longest);
+        names.insert(xml->getTagName().toStdString());
+        for (int i = 0; i < values.count; ++i)
+            names.insert(xml->getAttributeName(i).toStdString());
+    }
+
+    const auto counted = state::stepsShapeOf(sequence.steps);
+    check(counted.textBytes == written.textBytes);
+    check(counted.elements == written.elements);
+    check(counted.attributes == written.attributes);
+    check(counted.mostAttributes == written.mostAttributes);
+    check(counted.longestValue == written.longestValue);
+    // Every name once, in any order.
+    for (const auto name : counted.names)
+        check(names.erase(std::string(name)) == 1);
+    check(names.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,7 +162,9 @@
     checkLimits(*sequence);
     // What the reader takes lies within the bounds the program keeps its progressions in.
     check(!stepBoundPassed(*sequence));
-    const auto again = state::readSequence(state::toValueTree(*sequence));
+    const auto saved = state::toValueTree(*sequence);
+    checkSavedShape(*sequence, saved);
+    const auto again = state::readSequence(saved);
     check(std::holds_alternative<Sequence>(again) && std::get<Sequence>(again) == *sequence);
     return 0;
 }
